Holding SND on the start-up screen sets NETWORK_VISA to "1", and releasing it sets "0". If the phone leaves "START UP" while the key is still down, for example because MENU is pressed, the release goes to another screen's table and the value stays at "1" with no key held. NETWORK_VISA should return to "0" as soon as "START UP" gives way to another state during a hold. A hold must still last through the one-second start-up tick and the registration timeout, which both load "START UP" again. Without a hold, leaving the screen should not touch the value.

The start-up table maps "OnEnterKeyPress" to enable_nvisa, which sets NETWORK_VISA to "1", and "OnEnterKeyUp" to disable_nvisa, which sets it to "0". The comment above enable_nvisa says that the store reports the hold while it lasts. That is only true if both events reach the same table. The engine delivers an event to whichever table is current at that moment, so a key-up that arrives after the state has changed never reaches disable_nvisa.

Leaving the state during a hold is easy. The same table has "OnMenuKeyPress", which opens the setup menu under another state, and a registration probably moves the phone to "IDLE" with no key involved. In both cases the value stays at "1" although nobody holds SND. It can also spread beyond this process: syscfg_save publishes the keys that the process has changed, so the next save for some unrelated reason would probably carry the stale "1" along.

The engine already has a hook for this moment. ui_client_load_state sends ".exit" to the old table before it stores the new one, and startup_state has no row for it. A ".exit" row covers the menu, a registration and any later way out of the screen in one place. The alternative is to wrap the menu handler and clear the value there, but that covers a single exit, and the registration path does not run through a row of this table at all.

A bare ".exit" handler would be wrong, though, because "START UP" is regularly loaded over itself. startup_update_time loads it again with a timeout of 1, and rsip_timeout loads it with 0. Each of these loads also sends ".exit" to startup_state, so a hold would be cut off at the next tick, within about a second. I therefore need to tell a reload from a real departure. Both loads in this file will go through one small helper that raises a flag for the duration of the call, and the exit handler leaves the hold alone while that flag is up.

The second thing to remember is whether a hold is open at all. Without that, every departure from "START UP" would write "0", even where NETWORK_VISA was never set or was given a value by something else. So enable_nvisa records the hold, disable_nvisa ends it, and the exit handler calls disable_nvisa only when a hold is open. File-level variables are enough, since the main record is a single static instance for the life of the process.

Take SND pressed and then MENU pressed before SND is released. Today the value goes to "1", the setup menu's table replaces startup_state, and the key-up finds no disable_nvisa, so the value remains "1". With the new row, ".exit" arrives with the hold open and no reload in progress, and the value is "0" before the menu's table is stored. Now take SND held for three seconds on the start-up screen. The value is "1" across the ticks today, and it stays "1" afterwards too, because each tick raises the reload flag; the key-up then writes "0" as before.

If rsip_timeout runs from "IDLE", the ".exit" goes to the idle table, so the flag has no effect there and is lowered again after the load. The new row does not change the result of ui_client_load_state, which depends on ".enter" only. One point still has to be checked: if the handling of the daemon's words loads "START UP" over itself directly, that counts as leaving, and a hold ends early at "0", which is also the value a release gives.

Tests should pin down four things: a press followed by loading another state gives "0"; a press followed by startup_update_time still gives "1"; a press followed by rsip_timeout from "START UP" still gives "1"; and leaving without a press keeps whatever NETWORK_VISA held before. The timeouts of 1 and 0 and the order of loading the state before open_audio stay as they are, so the start-up rhythm does not change.

@@ -13,7 +13,10 @@
 #include "vop/vopinfo.h"
 #include "vop/vopui.h"
 
+static int startup_exit(ui_client *ctx, const char *event, const char *data);
+
 const ui_state_row startup_state[] = {
+    { ".exit", startup_exit },
     { "OnEnterKeyPress", enable_nvisa },
     { "OnEnterKeyUp", disable_nvisa },
     { "OnMenuKeyPress", vopui_main_menu },
@@ -34,12 +37,19 @@
     ui_client_display(&r->ui, text.c_str());
 }
 
+/* A hold of SND ends with its key-up, or when "START UP" gives way to another state, whose
+ * table gets the key-up instead.  While this file loads "START UP" again, its ".exit" does
+ * not end the hold. */
+static bool nvisa_held = false;
+static bool startup_reloading = false;
+
 /* SND held on the start-up screen: the store says so while it is (never saved to flash). */
 int enable_nvisa(ui_client *ctx, const char *event, const char *data)
 {
     (void)ctx;
     (void)event;
     (void)data;
+    nvisa_held = true;
     setsyscfg("NETWORK_VISA", "1");
     return 0;
 }
@@ -49,8 +59,25 @@
     (void)ctx;
     (void)event;
     (void)data;
+    nvisa_held = false;
     setsyscfg("NETWORK_VISA", "0");
     return 0;
+}
+
+/* "START UP" is left: a hold still open ends here.  Without one the store is not touched. */
+static int startup_exit(ui_client *ctx, const char *event, const char *data)
+{
+    if (nvisa_held && !startup_reloading)
+        disable_nvisa(ctx, event, data);
+    return 0;
+}
+
+/* Loads "START UP", also over itself, and lets a hold of SND go on. */
+static void load_startup(ui_client *ctx, int timeout)
+{
+    startup_reloading = true;
+    ui_client_load_state(ctx, "START UP", startup_state, timeout);
+    startup_reloading = false;
 }
 
 /* The audio back end is tried every second until it opens. */
@@ -59,7 +86,7 @@
     (void)event;
     (void)data;
     fprintf(stderr, "%s():%d: CHECKPOINT\n", __func__, __LINE__);
-    ui_client_load_state(ctx, "START UP", startup_state, 1);
+    load_startup(ctx, 1);
     open_audio(&record_of(ctx)->owner);
     return 0;
 }
@@ -76,7 +103,7 @@
     if (!vopui_at_rest(r))
         return 0;
     show(r, "disp\n<LUnable\n<MTo Register\n\nnotify\n<MSetup Menu: Press FCN 4\n");
-    ui_client_load_state(&r->ui, "START UP", startup_state, 0);
+    load_startup(&r->ui, 0);
     return 0;
 }
 
